When a user scrolls quickly through a long list, the pictures of the rows now on screen load last. They wait behind the pictures of all the rows that went by, because requests begin in the order they were asked for. Pictures asked for most recently should load first, and those asked for together should keep their order. An address asked for again while its request has not begun should move ahead too. At most six requests should run at once per server, and one busy server must not hold up pictures from another.

Today `fetch` posts one queued call per address to `worker_`, and each call runs `start`, which immediately calls `manager_->get`. Nothing in this class decides which request goes first. Every address reaches the manager as soon as the fetcher's thread gets to it, in the order of the calls.

From there Qt decides. For HTTP/1.1, `QNetworkAccessManager` opens six connections to a host and queues the remaining requests in arrival order. That is reasonable for a page that asks once, but wrong for a list being scrolled. The catalog's rows call `setUrl` with a new address when they are given another product, and the earlier requests stay queued ahead of the new ones.

Take a list that asks for p1 to p12 in one go, and then for p13 to p18 after a scroll, all from one server over HTTP/1.1. Under the present code p1 to p6 run and p7 to p12 are queued in the manager, with p13 to p18 behind them. p13 begins only when the seventh request has ended, although p13 is on screen and p7 probably is not.

A request already given to the manager can't be moved, so the order has to be decided before `get` is called. I therefore keep the addresses that have not begun in a queue of our own, `PictureQueue`, and give the manager only as many as it can run. The queue lives on the fetcher's thread next to `manager_`, so it needs no lock and the interface thread does no extra searching.

I considered `QNetworkRequest::setPriority`, which looks cheaper. The priority is fixed when the request is made, though, and it has only a few levels. If every newer request is marked high, the high ones again run in arrival order among themselves, and a row the user scrolls back to can't be raised. Aborting requests for rows that went by is also possible, but a rebound view stays alive as the waiter's `context`, so the loader can't tell that it has lost interest. It would also throw away pictures that may be wanted again.

Strict newest-first has a flaw of its own: a grid that asks for twelve pictures in one pass would fill its last cards before its middle ones. So the unit of ordering is a hand-over rather than a single address. `fetch` appends to `asked_`, and the first append posts one queued call to `home_`. That call passes everything collected so far to `worker_`. `PictureQueue::add` puts the whole group ahead of what was waiting and keeps the group's own order.

With the same eighteen addresses, the first hand-over starts p1 to p6 and leaves p7 to p12 waiting. The second one makes the queue p13 to p18 followed by p7 to p12. The first request to end now starts p13, and p7 begins at the seventh end instead. The total work is the same; only the order changes.

Scrolling back needs separate care. When `loadReservePicture` finds the address in `inFlight`, it only appends a waiter, so the address would keep its old place in the queue. It now also calls `fetchSooner`, which sends the address with `joined` set. If p9 and p10 are asked for again in the state above, the queue becomes p9, p10, p13 and so on.

A joined address must never cause a second request. Its request may be running, or its picture may be decoding, or the result may be on its way back while `inFlight` still holds the entry. In those cases `add` does not find it among the waiting ones and skips it. It also skips an address that the same hand-over has already placed, which the comparison with `place` detects, so two views of one address asked together leave the order alone.

The limit is six per server, to match what Qt opens for HTTP/1.1, so requests there should run as many at a time as before. Over HTTP/2 the manager could multiplex more than six, and there the limit does reduce concurrency. I accept that, because pictures sent in parallel share the bandwidth, and the point is to give it to the ones wanted now. The count is kept per scheme, host and port, and `next` passes over an address whose server is full, so a slow server doesn't hold up another one.

A slot has to be returned for every reply that finishes, failed or not. The `finished` handler therefore calls `queue_.ended` and `startWaiting` before it looks at the bytes, ahead of the early return for an empty body. Decoding doesn't hold a slot, since it runs in `decoders_` and uses no connection. A reply that never finishes keeps its slot, much as it would keep one of the manager's connections now.

Shutdown keeps its shape. The queued hand-over on the worker checks `closing_` before it touches the queue, and the `finished` handler still returns on `closing_` before starting anything, so aborted replies don't start waiting ones. The call posted to `home_` could outlive the fetcher, so it goes through `current` and does nothing when that is null.

There are two costs. A request now begins after one more pass of the interface thread's event loop, so code that blocks right after asking delays it; the result was already delivered through queued calls, so no caller can depend on an immediate answer. Older addresses can also wait for as long as new ones keep arriving, but they stay in the queue and load once the scrolling stops. It remains to be checked whether any list builds rows beyond the screen in a later pass, since those would now go ahead of visible ones.

A test can use a local server that holds its replies. It should ask for twelve addresses, let the event loop run until six requests arrive, ask for six more, release one reply and expect the thirteenth address next. Further cases should ask again for a waiting address and see it come next with one request in total, ask again for a running address and see no second request, and fill one server while a picture from another port still loads. A failed reply should also free its slot.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -38,6 +40,9 @@
 constexpr qsizetype kKeptBytes = 48ll << 20;
 constexpr qsizetype kKeptPictures = 256;
 constexpr qsizetype kKeptFailures = 512;
+// The requests running at once to one server, as many as Qt opens HTTP/1.1 connections to it:
+// more would wait inside Qt's manager, where their order can no longer be changed.
+constexpr int kRequestsPerServer = 6;
 
 struct KeptPicture {
   QImage image;
@@ -133,12 +138,77 @@
   Activity::instance().end();
 }
 
+// An address on its way to the fetcher. `joined`: it was handed over before and its request has
+// not ended, so it may only be moved ahead, never requested again.
+struct PictureAsk {
+  QString address;
+  bool joined = false;
+};
+
+// A request that has not begun.
+struct WaitingPicture {
+  QString address;
+  QUrl url;
+  // Scheme, host and port: the requests that share connections.
+  QString server;
+};
+
+// The requests that have not begun, the next one first, and how many are running to each server.
+// Used on the fetcher's thread alone.
+class PictureQueue {
+ public:
+  // What is asked for together goes ahead of everything that waited before, in its own order: the
+  // rows a list shows now come before the ones scrolled past, and a page still fills from its top.
+  void add(const QList<PictureAsk>& asks) {
+    qsizetype place = 0;
+    for (const PictureAsk& ask : asks) {
+      if (ask.joined) {
+        const auto found = std::find_if(waiting_.cbegin(), waiting_.cend(),
+                                        [&ask](const WaitingPicture& waiting) { return waiting.address == ask.address; });
+        const qsizetype at = found - waiting_.cbegin();
+        // Begun already, or placed by these same asks.
+        if (found == waiting_.cend() || at < place) continue;
+        waiting_.move(at, place);
+      } else {
+        const QUrl url(ask.address);
+        const QString server = url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(url.port());
+        waiting_.insert(place, WaitingPicture{ask.address, url, server});
+      }
+      ++place;
+    }
+  }
+
+  // The first request whose server has room, counted as running from here on; none when there is
+  // no such request.
+  std::optional<WaitingPicture> next() {
+    for (qsizetype i = 0; i < waiting_.size(); ++i) {
+      int& running = running_[waiting_[i].server];
+      if (running >= kRequestsPerServer) continue;
+      ++running;
+      return waiting_.takeAt(i);
+    }
+    return std::nullopt;
+  }
+
+  // A request to `server` given by next() has ended.
+  void ended(const QString& server) {
+    const auto found = running_.find(server);
+    if (found != running_.end() && --*found == 0) running_.erase(found);
+  }
+
+ private:
+  QList<WaitingPicture> waiting_;
+  QHash<QString, int> running_;
+};
+
 // Pictures are asked for and decoded away from the interface thread. Setting up one request on
 // Qt's manager (its reply connects a score of signals by name) cost that thread ~140 K
 // instructions, and a grid binding two rows of cards asks for six; the reply's signals and the
 // decode followed it. Here the interface thread only hands the address over and takes the
 // picture back. Decodes run in a small pool of their own: Qt's raster engine spreads a large
 // blend over the global pool and waits for it, which must not queue behind photos.
+// The addresses asked for in one turn of the event loop are handed over together, and the latest
+// hand-over is requested first (PictureQueue).
 class PictureFetcher {
  public:
   static PictureFetcher& instance() {
@@ -154,9 +224,11 @@
   }
 
   // Ends in settlePicture(address, picture or null) on the interface thread.
-  void fetch(const QString& address) {
-    QMetaObject::invokeMethod(worker_, [this, address] { start(address); }, Qt::QueuedConnection);
-  }
+  void fetch(const QString& address) { ask(PictureAsk{address, false}); }
+
+  // `address`, fetched before and not settled yet, is wanted again: ahead of what waits, unless
+  // its request has begun.
+  void fetchSooner(const QString& address) { ask(PictureAsk{address, true}); }
 
  private:
   PictureFetcher() : home_(pictureHome()) {
@@ -186,14 +258,45 @@
     delete worker_;
   }
 
-  // On the fetcher's thread.
-  void start(const QString& address) {
-    if (closing_) return;
+  // On the interface thread: the first ask of a turn posts the hand-over, the others join it.
+  void ask(PictureAsk asked) {
+    asked_.append(std::move(asked));
+    if (asked_.size() > 1) return;
+    // Through `current`: the fetcher may be gone when this is run.
+    QMetaObject::invokeMethod(
+        home_,
+        [] {
+          if (current) current->handOver();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void handOver() {
+    if (asked_.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        worker_,
+        [this, asks = std::exchange(asked_, {})] {
+          if (closing_) return;
+          queue_.add(asks);
+          startWaiting();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // On the fetcher's thread, as start().
+  void startWaiting() {
+    while (const std::optional<WaitingPicture> next = queue_.next()) start(*next);
+  }
+
+  void start(const WaitingPicture& picture) {
     if (!manager_) manager_ = new QNetworkAccessManager(worker_);
-    QNetworkReply* reply = manager_->get(QNetworkRequest(QUrl(address)));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, address] {
+    QNetworkReply* reply = manager_->get(QNetworkRequest(picture.url));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, address = picture.address, server = picture.server] {
       reply->deleteLater();
       if (closing_) return;
+      // However it ended, its place is free.
+      queue_.ended(server);
+      startWaiting();
       QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
       if (bytes.isEmpty()) {
         deliver(address, QImage());
@@ -218,6 +321,8 @@
   QThread thread_;
   QObject* worker_ = new QObject;
   QNetworkAccessManager* manager_ = nullptr;  // of thread_, made on it
+  QList<PictureAsk> asked_;                   // of the interface thread: not handed over yet
+  PictureQueue queue_;                        // of thread_
   QThreadPool decoders_;
   std::atomic<bool> closing_ = false;
 };
@@ -261,6 +366,8 @@
   const auto joined = loader.inFlight.find(address);
   if (joined != loader.inFlight.end()) {
     joined->append(PictureWaiter{context, std::move(done)});
+    // A row scrolled back to: its picture should not wait where it was first asked for.
+    PictureFetcher::instance().fetchSooner(address);
     return;
   }
   loader.inFlight.insert(address, {PictureWaiter{context, std::move(done)}});
